rig.mod_bw acts only on the VFO in use, although a client can set the width of VFO A or VFO B by name. A small step down is also lost: the result is rounded up to the next width in the list, so the filter can stay where it is or even get wider. Please let clients move either VFO's width through rig.mod_bwA and rig.mod_bwB. In all three methods, an accepted step down should end at a narrower width unless the filter is already at or below the narrowest. Larger steps and refusals should stay as they are.

ModBw reads the width fresh, adds the client's step and passes the sum through WidthAtLeast, which picks the first table entry at or above it. It then sets that width on the VFO that c.OnVfoB() reports. This has two weaknesses. The VFO cannot be named, although rig.set_bwA and rig.set_bwB exist for setting a width. Also, rounding up works against the client whenever the step is negative.

The comment in WidthAtLeast uses widths of 200, 400 and 600, so I use the same table. From 400 with a step of -50, the sum is 350, WidthAtLeast gives 400, and the filter does not move. A client that repeats the step stays at 400 for good. If the radio sits between entries, say at 450, a step of -20 asks for 430 and gets 600, so a request to narrow widens the filter. The help text says that the method widens or narrows the filter by the Hz given, and neither result fits that.

Steps up do not have this problem. From 400, a step of +10 asks for 410 and gives 600, so rounding up always makes progress until the sum passes the widest entry. Only a negative step whose rounded result is not below the present width needs different treatment. WidthMovedBy therefore keeps WidthAtLeast as the normal answer and uses the next narrower entry only when step is negative and the rounded width is at or above now. With the new lines, 400 moved by -50 gives 200, and 450 moved by -20 gives 400.

I considered rounding every negative step down instead. That would be symmetrical, but it would change steps that already work: from 600, a step of -300 asks for 300 and gives 400 today, while rounding down would give 200. Clients may rely on the present result, so I leave it alone. I also do not change WidthAtLeast itself, because setting a width relies on its rule of the narrowest width at or above the Hz given.

The next narrower entry comes from WidthBelow, which finds the first entry at or above the given width and returns the one before it. At the bottom of the table there is no entry before it, so it returns the first one. From 200, a step of -50 therefore still gives 200, exactly as rounding up does today. If every entry is below the given width, the search ends past the last entry and the one before that is the widest, which is also correct. Like WidthAtLeast, it assumes that the table runs narrowest first.

The range check stays in front of the new choice and still tests the plain sum. A sum of zero or less is refused, and so is one above the widest entry, so a step of -400 from 400 is still answered as out of range. I could hold such steps at the ends, as the level methods do, but the existing comment describes the refusal as a deliberate difference and this request does not need it changed.

For the VFO, ModBw takes a vfoB parameter and the three rows choose it through OnVfo, as the rig.set_bwA and rig.set_bwB rows do. rig.mod_bw uses TVfoOf::InUse, which resolves to the same call.OnVfoB() as before. VFO B has its own filter only while the sub receiver is on; otherwise both VFOs go through the main receiver's, so the A and B methods then move the same filter. While the sub receiver is on, SetWidthOf probably refuses VFO B with a fault, as it should for rig.set_bwB. ModBw still hands it the VFO, so the new method needs no check of its own.

Tests should pin a small step down from a table width, a step down from a width between entries, and a step down at the narrowest width. One larger step down should show that rounding up still applies there, and the refusals at both ends deserve a case each. For the VFO choice, a useful case is rig.mod_bwA after rig.set_AB has chosen B with the sub receiver on, since the main filter should then move. The new methods take one integer under the same "i:i" signature, so the parameter check treats them like rig.mod_bw.

@@ -114,6 +114,16 @@
     // Assumes widths run narrowest first. With widths 200, 400 and 600, a request for 450 gives
     // 600, 900 gives 600, and 100 gives 200.
     return width == widths.end() ? widths.back() : *width;
+}
+
+// The widest of the K3's widths below the one given; the narrowest when none is below it.
+int WidthBelow(double hz)
+{
+    const std::vector<int> widths = FlrigBandwidths();
+    auto width = std::find_if(widths.begin(), widths.end(), [&](int w) { return w >= hz; });
+    // The entry before the first one at or above hz. With widths 200, 400 and 600, 450 gives 400,
+    // 400 gives 200, and 200 gives 200.
+    return width == widths.begin() ? widths.front() : *(width - 1);
 }
 
 TFlrigResult SetWidthOf(TFlrigCall& c, bool vfoB, int hz)
@@ -206,18 +216,27 @@
         return OutOfRange("width");
     return SetWidthOf(c, c.OnVfoB(), WidthAtLeast(value));
 }
-TFlrigResult ModBw(TFlrigCall& c)
+// The table width a step leads to: the sum rounded up, as a set rounds it. A step down too small
+// to get below the present width that way takes the next narrower width instead.
+int WidthMovedBy(int now, double step)
+{
+    const int width = WidthAtLeast(now + step);
+    return step < 0 && width >= now ? WidthBelow(now) : width;
+}
+TFlrigResult ModBw(TFlrigCall& c, bool vfoB)
 {
     if (!FreshRead(*c.rig, TQuery::ReadBandwidth))
         return Silent();
-    // The step is added to a fresh width: 2400 narrowed by 300 asks for 2100, then rounds up to
-    // the next table width.
-    const double hz = c.rig->State().bandwidthHz + c.Number(0);
+    // The step is added to a fresh width: 2400 narrowed by 300 asks for 2100, which WidthMovedBy
+    // turns into a table width.
+    const int now = c.rig->State().bandwidthHz;
+    const double step = c.Number(0);
+    const double hz = now + step;
     // Above the widest width the call is refused rather than held at the end, unlike the level
     // mods.
     if (hz <= 0 || hz > FlrigBandwidths().back())
         return OutOfRange("width");
-    return SetWidthOf(c, c.OnVfoB(), WidthAtLeast(hz));
+    return SetWidthOf(c, vfoB, WidthMovedBy(now, step));
 }
 TFlrigResult SetPtt(TFlrigCall& c)
 {
@@ -293,7 +312,9 @@
          OnVfo<SetWidthHz, TVfoOf::A>, true},
         {"rig.set_bwB", "i:i", "sets VFO B's width, the narrowest at or above the Hz given",
          OnVfo<SetWidthHz, TVfoOf::B>, true},
-        {"rig.mod_bw", "i:i", "widens or narrows the filter by the Hz given", ModBw, true},
+        {"rig.mod_bw", "i:i", "widens or narrows the filter by the Hz given", OnVfo<ModBw, TVfoOf::InUse>, true},
+        {"rig.mod_bwA", "i:i", "widens or narrows VFO A's filter by the Hz given", OnVfo<ModBw, TVfoOf::A>, true},
+        {"rig.mod_bwB", "i:i", "widens or narrows VFO B's filter by the Hz given", OnVfo<ModBw, TVfoOf::B>, true},
         {"rig.set_ptt", "n:i", "1 transmits, 0 receives", SetPtt, true},
         {"rig.set_verify_ptt", "n:i", "1 transmits, 0 receives", SetPtt, true},
         {"rig.set_ptt_fast", "n:i", "1 transmits, 0 receives", SetPtt, true},
